The camera and pose tests mostly check each rule from one side. The left and top scroll limits are always 0, the pointer never pulls the view back to the left or upward with a visible effect, and the slower layers are checked after the first frame of a long jump but not after the second. The upright posture is checked only while the mech turns left, and the arm shift's end values are not checked. Please cover these opposite sides, including the offset clamps called directly, so that a sign or limit mistake there fails a test. Keep every existing check.

These tests pin down the camera well in the directions they try, but they try few directions. The helper `camera_world` always sets `scroll_limit_left` and `scroll_limit_top` to 0, and the only limit that the camera case table varies is the right one. A rule that treats the left limit as the constant 0 would therefore satisfy all seven cases, although the real limits are variables that map codes place anywhere.

The pointer has the same problem. Across, the table uses only 320, which is the centre, and 640, which is the right edge. No case has the pointer left of the centre. Down the picture there is a case with `cy` 0, but the player stands at y 100 there. The centred offset is already 200 - 100 = 100, which is above the top limit of 0, so the expected 0 would come out even if the pointer had no upward pull at all.

I add the two missing pulls with the player at (1000, 500), far from every limit. The existing right-edge case moves the view from -680 to -840, which is half of the 320 px between the centre and the pointer. The left edge must therefore give -680 + 160 = -520. Likewise the bottom case moves the view from -300 to -400, so a pointer at the top must give -200. Both numbers follow from the halfway rule that the present cases already establish.

For the limits I want cases where left and top are not 0. I choose 300 to 1500 across and 120 to 900 down, which leaves room for the 640 x 400 view and lies inside the map of 100 x 40 tiles. With the world position plus the offset giving the screen position, the largest offset is minus the left or top limit. The smallest is 640 - 1500 = -860 across and 400 - 900 = -500 down.

As a worked example, take a player at (400, 200) with the pointer at (320, 200). Centring asks for 320 - 400 = -80 across and 200 - 200 = 0 down. Under the limits that `camera_world` sets today, both offsets are allowed and the view rests at -80 and 0. Under the inner limits the left edge holds the view at -300 and the top edge at -120. At the far corner, a player at (1400, 800) asks for -1080 and -600 and gets -860 and -500.

To set such limits I let `camera_world` take a small struct of four limits, with today's values as its default. The alternative is to assign the globals after the call, as the case loop and `settle_pointer_with_stick` do now for the right limit. That takes two globals per horizontal limit, and forgetting the `scroll_target_left` or `scroll_target_right` half is an easy mistake. With the struct, both are always set together, and calls without an argument keep the world they have now.

The stick helper then states its wider world in the call, with 3200 as the right limit and the other three unchanged. This is only a different way to write the same setup, so the resting positions that depend on it should not move. I leave the stick expectations alone, since they already cover both directions on each axis.

The table also has a case where the map is narrower than the view, in which the left limit wins, but it has no counterpart for a map that is too low. I add one with the bottom at 300 and the player at y 150. The centred offset is 50, and the top limit holds it at 0. I deliberately keep the wanted offset above the top limit, as the narrow case does with 120. The header only promises that the left or top limit is tested first, and I do not want to claim more than that for other offsets.

`clamp_view_x` and `clamp_view_y` are public functions of the camera header, so they deserve a direct test as well. Going through the whole camera step makes it awkward to probe one pixel on either side of a limit. With the inner limits, -299 must become -300 while -301 stays as it is, and -859 stays while -861 becomes -860. The vertical values do the same around -120 and -500. A far offset at each end checks that the distance beyond the limit does not matter.

The jump test is incomplete in a different way. Its first frame checks every layer, but its second frame checks only `view_offset_x` and `layer_scroll_x[2]`. The view moves by the remaining -40 there, so the divisors 2, 4 and 8 call for further steps of -20, -10 and -5. That gives -340, -170 and -85 in total. A layer that missed the remainder of a split jump would stay at -320 today without any failure, and the background would stay shifted against the terrain.

The vertical axis is worth checking on the same second frame. The view has already reached -300 after the first one, so nothing should move down the picture while the horizontal remainder is being made up. I expect `layer_scroll_y[0]` to stay at -100, `layer_scroll_y[1]` at -50, `smoke_scroll_y` at -25 and `layer_scroll_y[2]` at -200. All of these values are exact in a double, so `EXPECT_EQ` is right here, as it is for the first frame.

In the pose test, the turn to the right compares only `player_facing`. The facing values 1 and 2 mean that the mech is turning, whichever way it goes, so the body should be upright and the legs at 256 on those frames too. I repeat the two posture checks for the first three frames of the right turn. I also give that loop a `SCOPED_TRACE`, so that each of its failures names the frame.

The arm shift needs its own test, because one turn moves it by only a few steps out of 96. Header documentation gives -48 and +48 as the two sides it follows. I hold each aim for 120 frames, which leaves room for the four frames of turning and the 96 single steps, then check the end value and check it again one frame later. I do not state the exact shift just after the right turn, because it depends on what the frames with facing 2 contribute, and that would still have to be checked.

Two cases in the table can now share the same player and pointer with different limits, so the current failure message would not tell them apart. A trace that names the limits fixes that, and the player and pointer stay in the messages. No program code has to change for any of this. The expectations come from the existing checks and the documented limits, so I expect them to hold for the program as it stands, and a failure would point at a real asymmetry in the camera or pose step.

@@ -12,13 +12,18 @@
 
 namespace {
 
-void camera_world()
+struct Limits { int32_t left, right, top, bottom; };
+constexpr Limits USUAL_LIMITS = {0, 2000, 0, 1000};
+// Limits away from the map's edges, with room for the 640 x 400 view.
+constexpr Limits INNER_LIMITS = {300, 1500, 120, 900};
+
+void camera_world(const Limits &limits = USUAL_LIMITS)
 {
     reset_movement_world(100, 40);
-    scroll_limit_left = scroll_target_left = 0;
-    scroll_limit_right = scroll_target_right = 2000;
-    scroll_limit_top = 0;
-    scroll_limit_bottom = 1000;
+    scroll_limit_left = scroll_target_left = limits.left;
+    scroll_limit_right = scroll_target_right = limits.right;
+    scroll_limit_top = limits.top;
+    scroll_limit_bottom = limits.bottom;
 }
 
 void pose_step(int32_t stick_x = 0, int32_t stick_y = 0)
@@ -28,19 +33,28 @@
 
 TEST(Camera, CentresBetweenMechAndPointerWithinTheScrollLimits)
 {
-    struct Case { int32_t right; double px, py; int32_t cx, cy; double view_x, view_y; };
+    struct Case { Limits limits; double px, py; int32_t cx, cy; double view_x, view_y; };
+    const Limits narrow = {0, 400, 0, 1000};
+    const Limits low = {0, 2000, 0, 300};
     const Case cases[] = {
-        {2000, 1000, 500, 320, 200, -680, -300},    // pointer on the mech: centred
-        {2000, 1000, 500, 640, 200, -840, -300},    // pointer at the right edge: 160 further
-        {2000, 100, 500, 320, 200, 0, -300},        // left limit
-        {2000, 1900, 900, 320, 200, -1360, -600},   // right and bottom limits
-        {2000, 1000, 100, 320, 0, -680, 0},         // top limit
-        {2000, 1000, 500, 320, 400, -680, -400},    // pointer at the bottom: 100 lower
-        {400, 200, 500, 320, 200, 0, -300},         // narrower than the view: left wins
+        {USUAL_LIMITS, 1000, 500, 320, 200, -680, -300},   // pointer on the mech: centred
+        {USUAL_LIMITS, 1000, 500, 640, 200, -840, -300},   // pointer at the right edge: 160 further
+        {USUAL_LIMITS, 1000, 500, 0, 200, -520, -300},     // pointer at the left edge: 160 back
+        {USUAL_LIMITS, 100, 500, 320, 200, 0, -300},       // left limit
+        {USUAL_LIMITS, 1900, 900, 320, 200, -1360, -600},  // right and bottom limits
+        {USUAL_LIMITS, 1000, 100, 320, 0, -680, 0},        // top limit
+        {USUAL_LIMITS, 1000, 500, 320, 400, -680, -400},   // pointer at the bottom: 100 lower
+        {USUAL_LIMITS, 1000, 500, 320, 0, -680, -200},     // pointer at the top: 100 higher
+        {INNER_LIMITS, 400, 200, 320, 200, -300, -120},    // left and top limits other than 0
+        {INNER_LIMITS, 1400, 800, 320, 200, -860, -500},   // and the right and bottom ones there
+        {narrow, 200, 500, 320, 200, 0, -300},             // narrower than the view: left wins
+        {low, 1000, 150, 320, 200, -680, 0},               // lower than the view: top wins
     };
     for (const Case &c : cases) {
-        camera_world();
-        scroll_limit_right = scroll_target_right = c.right;
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.left << ".." << c.limits.right
+                                        << " across, " << c.limits.top << ".."
+                                        << c.limits.bottom << " down");
+        camera_world(c.limits);
         player_x = c.px;
         player_y = c.py;
         cursor_x = c.cx;
@@ -49,6 +63,25 @@
         EXPECT_EQ(view_offset_x, c.view_x) << "player " << c.px << " pointer " << c.cx;
         EXPECT_EQ(view_offset_y, c.view_y) << "player " << c.py << " pointer " << c.cy;
     }
+}
+
+TEST(Camera, AnOffsetIsHeldAtEachScrollLimitAndKeptBetweenThem)
+{
+    struct Case { double offset, held; };
+    const Case across[] = {
+        {0, -300}, {-299, -300}, {-301, -301}, {-859, -859}, {-861, -860}, {-2000, -860},
+    };
+    const Case down[] = {
+        {0, -120}, {-119, -120}, {-121, -121}, {-499, -499}, {-501, -500}, {-1000, -500},
+    };
+    camera_world(INNER_LIMITS);
+    for (const Case &c : across)
+        EXPECT_EQ(clamp_view_x(c.offset), c.held) << "across, offset " << c.offset;
+    for (const Case &c : down)
+        EXPECT_EQ(clamp_view_y(c.offset), c.held) << "down, offset " << c.offset;
+    camera_world({0, 400, 0, 300});   // smaller than the view both ways
+    EXPECT_EQ(clamp_view_x(120.0), 0.0) << "the left limit wins";
+    EXPECT_EQ(clamp_view_y(50.0), 0.0) << "the top limit wins";
 }
 
 TEST(Camera, AJumpBeyond640TakesTwoFramesAndTheLayersFollowByTheirDivisors)
@@ -78,7 +111,16 @@
     EXPECT_EQ(layer_scroll_y[2], -200.0);
     pose_step();
     EXPECT_EQ(view_offset_x, -680.0);
+    EXPECT_EQ(layer_scroll_x[0], -340.0);
+    EXPECT_EQ(layer_scroll_x[1], -170.0);
+    EXPECT_EQ(smoke_scroll_x, -85.0);
     EXPECT_EQ(layer_scroll_x[2], -680.0);
+    // Down the picture the view arrived on the first frame: nothing moves.
+    EXPECT_EQ(view_offset_y, -300.0);
+    EXPECT_EQ(layer_scroll_y[0], -100.0);
+    EXPECT_EQ(layer_scroll_y[1], -50.0);
+    EXPECT_EQ(smoke_scroll_y, -25.0);
+    EXPECT_EQ(layer_scroll_y[2], -200.0);
 }
 
 TEST(Pose, TurningReadsTwoOneOneZeroAndBack)
@@ -103,8 +145,33 @@
     aim_angle = 0;
     const int16_t to_right[] = {1, 2, 2, 3};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << " turning right");
         pose_step();
-        EXPECT_EQ(player_facing, to_right[i]) << "frame " << i + 1 << " turning right";
+        EXPECT_EQ(player_facing, to_right[i]);
+        if (to_right[i] == 1 || to_right[i] == 2) {
+            EXPECT_EQ(player_weapon_pose, 0) << "upright while turning";
+            EXPECT_EQ(player_leg_angle, 256);
+        }
+    }
+}
+
+TEST(Pose, TheArmShiftSettlesAt48OnTheFacingSide)
+{
+    camera_world();
+    player_x = 1000.0;
+    player_y = 500.0;
+    player_arm_shift = 48;
+    struct Side { int16_t aim, facing, shift; };
+    const Side sides[] = {{512, 0, -48}, {0, 3, 48}};
+    for (const Side &side : sides) {
+        SCOPED_TRACE(testing::Message() << "aim " << side.aim);
+        aim_angle = side.aim;
+        // Room for the turn and the 96 steps from one side to the other.
+        for (int i = 0; i < 120; i++) pose_step();
+        EXPECT_EQ(player_facing, side.facing);
+        EXPECT_EQ(player_arm_shift, side.shift);
+        pose_step();
+        EXPECT_EQ(player_arm_shift, side.shift) << "held a frame later";
     }
 }
 
@@ -112,8 +179,7 @@
 // the pointer came to rest, measured from the mech's screen point.
 void settle_pointer_with_stick(int32_t stick_x, int32_t stick_y, int *dx, int *dy)
 {
-    camera_world();
-    scroll_limit_right = scroll_target_right = 3200;
+    camera_world({0, 3200, 0, 1000});
     player_x = 1500.0;
     player_y = 500.0;
     KitSetMousePoint(320, 200);
